When a LUT folder holds several files whose names contain "filter.xml", for example filter.xml next to filter.xml.bak, the folder check reads only the last one listed and says nothing about the rest. A user can correct one file while another is being read, and the report gives no hint of it. Several .conf files in one folder already produce a warning that names the ones passed over. The folder check should warn in the same way for filter.xml files, on the report of the file it reads. The .conf warning keeps its present wording.

The folder check sorts a directory's entries into a FolderFiles record. Every name containing ".conf" is pushed onto confFiles, so the whole set survives the listing. A name containing "filter.xml" is assigned to the single string xmlFile, so each further match overwrites the previous one. By the time checkTree runs, the earlier names are gone and it cannot mention them.

The two kinds of description are therefore reported unevenly. For .conf files, checkTree checks confFiles.back() and, when there is more than one, adds a warning that names the others and says that the plugin reads only the last. For filter.xml it calls checkXml on whatever xmlFile ended up holding, with no further remark. Matching by substring makes the second case easy to reach, because a backup copy with a suffix matches as well as the real file does.

Take a folder whose listing yields filter.xml and then filter.xml.bak. Today xmlFile is first set to the path of filter.xml and then replaced by the path of filter.xml.bak. The backup gets a report, and filter.xml does not appear anywhere. With the change, that same report also carries the warning "the folder holds further filter.xml files (filter.xml); the plugin reads only one per folder, the last its listing yields: this one". The user then knows which file to correct or remove.

The cause is the lost information, so the record has to keep it. I turn xmlFile into a vector named xmlFiles, filled in listing order exactly as confFiles is. The file to read is then xmlFiles.back(), which is the same path that the repeated assignment leaves today. I could instead keep the string and collect the overwritten names beside it, but then two fields would have to agree with each other, and the two kinds of description would still be stored differently.

The sentence and the loop that joins the names already exist inside checkTree for .conf files. Copying them for filter.xml would leave two texts that could drift apart, so I move them into a free function, warnPassedOver. It takes the list, the kind as text and the report to write on, and it returns at once when the list has fewer than two entries. For a.conf followed by b.conf, the warning on b.conf's report reads "the folder holds further .conf files (a.conf); the plugin reads only one per folder, the last its listing yields: this one", which is character for character what the present concatenation gives.

Finding the right report needs some care. Besides the filter.xml's own report, checkXml can append a second one for the LUT file it names, so reports_.back() after the call may be the wrong entry. I record reports_.size() before the call and use it as the index afterwards, as the .conf branch already does with at. An index also stays valid if the vector reallocates while checkXml runs, whereas a reference taken earlier would not.

The warning comes after checkXml rather than before it, because the report does not exist until then. This also means that it is added when the file cannot be read, since checkXml leaves a report with an error in that case too. That is where the hint helps most: a damaged backup that hides a good filter.xml shows both its error and the name of the file that was passed over. The finding follows those that checkXml adds, which matches the order used for .conf files.

I considered two other behaviours and reject both. Preferring an exact "filter.xml" over other matches would make the check disagree with the plugin, which probably takes the last name listed, and the purpose here is to show what the plugin does. Checking every match would put errors on files that are never read. A warning on the file that is read informs the user without changing which file is checked.

Other cases stay as they are. A name containing both ".conf" and "filter.xml" still goes to confFiles, because that test comes first. A folder with a single filter.xml gets no new finding. holdsDescriptions only asks whether there is any filter.xml, so it now tests whether xmlFiles is empty. The check command hands a path to checkFolder only when it is a directory, and a filter.xml given by itself goes to checkFilterXmlFile, which I leave alone. The new finding is a warning, so it should not make a file count as failed, although FileReport::failed still has to be checked for that.

A test should build a folder with two matching names and expect one report for a filter.xml, with the other name in its warning. The listing order belongs to the platform, so the test should accept either file as the one read and require the other to be named. Further cases are a single filter.xml without this warning, a pair that names a valid LUT file, where the warning must sit on the filter.xml's report and not on the LUT's, and two .conf files whose warning text is unchanged.

@@ -5,7 +5,8 @@
  * single run. During that run, one registry and one GUID-to-path map are shared across every file
  * read. For a folder, subfolders are walked depth-first before the folder's own .conf and
  * filter.xml, so the deepest descriptions are reported first, and a LUT file's report follows the
- * filter.xml that names it.
+ * filter.xml that names it. Where a folder holds several files of one kind, the report of the one
+ * that is read names the others.
  */
 #include "description_check.h"
 
@@ -46,13 +47,14 @@
 struct FolderFiles {
     std::vector<std::string> subFolders;
     std::vector<std::string> confFiles;
-    std::string xmlFile;
+    std::vector<std::string> xmlFiles;
 };
 
 FolderFiles listDescriptions(const std::string& folder) {
     FolderFiles files;
     // Names are matched by substring, so "a.conf.bak" counts as a .conf file. Directories are
-    // sorted out first, and when several names contain "filter.xml" the last one listed is kept.
+    // sorted out first. Every match is kept in listing order, and the last of each kind is the one
+    // that is read.
     qlx::platform::listFolder(folder, [&](const qlx::platform::DirEntry& entry) {
         if (entry.name == "." || entry.name == "..") return;
         const std::string full = folder + "/" + entry.name;
@@ -61,10 +63,25 @@
         } else if (entry.name.find(".conf") != std::string::npos) {
             files.confFiles.push_back(full);
         } else if (entry.name.find("filter.xml") != std::string::npos) {
-            files.xmlFile = full;
+            files.xmlFiles.push_back(full);
         }
     });
     return files;
+}
+
+// Warns on `report`, the report of the file that is read, when its folder holds more files of the
+// same kind (".conf" or "filter.xml"). `files` is in listing order, so its last entry is the one
+// read and the entries before it are named as passed over.
+void warnPassedOver(const std::vector<std::string>& files, const char* kind, FileReport& report) {
+    if (files.size() < 2) return;
+    std::string others;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        others += (i ? ", " : "") + fs::path(files[i]).filename().string();
+    }
+    addWarning(report.findings, 0,
+               fmt::format("the folder holds further {} files ({}); the plugin reads only one per "
+                           "folder, the last its listing yields: this one",
+                           kind, others));
 }
 
 class FolderChecker {
@@ -106,7 +123,7 @@
 
 bool FolderChecker::holdsDescriptions(const std::string& folder) const {
     const FolderFiles files = listDescriptions(folder);
-    if (!files.confFiles.empty() || !files.xmlFile.empty()) return true;
+    if (!files.confFiles.empty() || !files.xmlFiles.empty()) return true;
     for (const std::string& sub : files.subFolders) {
         std::error_code ec;
         const std::string id = fs::canonical(sub, ec).string();
@@ -138,16 +155,7 @@
         // below. The last .conf in listing order is the one checked.
         const std::size_t at = reports_.size();
         conf = checkConf(files.confFiles.back());
-        if (files.confFiles.size() > 1) {
-            std::string others;
-            for (std::size_t i = 0; i + 1 < files.confFiles.size(); ++i) {
-                others += (i ? ", " : "") + fs::path(files.confFiles[i]).filename().string();
-            }
-            addWarning(reports_[at].findings, 0,
-                       "the folder holds further .conf files (" + others +
-                           "); the plugin reads only one per folder, the last its listing "
-                           "yields: this one");
-        }
+        warnPassedOver(files.confFiles, ".conf", reports_[at]);
         // Program files are checked only for a root .conf that parsed and sits above other
         // descriptions.
         if (isRoot && subDescriptions && conf) checkPrograms(*conf, reports_[at]);
@@ -159,7 +167,13 @@
     }
     // The folder's .conf, which is null when absent or unreadable, is passed along so the
     // filter.xml's GUID can be compared with it.
-    if (!files.xmlFile.empty()) checkXml(files.xmlFile, conf);
+    if (!files.xmlFiles.empty()) {
+        // checkXml appends the filter.xml's report first and may append its LUT file's after it,
+        // so the index is taken before the call.
+        const std::size_t at = reports_.size();
+        checkXml(files.xmlFiles.back(), conf);
+        warnPassedOver(files.xmlFiles, "filter.xml", reports_[at]);
+    }
 }
 
 std::shared_ptr<NLEFilterInfo> FolderChecker::checkConf(const std::string& path) {
